The step treats a vertex as having no normal when either its X or its Z reads as NoValue, but the tests only ever leave out both values together. A step that looked at just one of them would still pass and could write -9999 into a finished tile. Please cover vertices with only X or only Z missing, next to one with both values present.

SetSTCoordsAndNormals documents its rule in the header: a vertex has no normal when its normal X or Z reads as NoValue. The opening comment of this test file promises coverage of which columns receive a normal, but not of which vertices count as lacking one. The vertices that need a normal in these tests have both values missing, so the "or" in the rule is never exercised. If the step tested only X, or required both values to be missing, the tests would not notice.

The consequence would be concrete. Take a vertex with X 0.25 and Z NoValue. If the step skipped it, its Z would stay at -9999.000000000 and pass into the final table as if it were half of a unit normal. If the step filled in only the missing half, X and Z would come from two different normals. The rule in the header rules out both outcomes, because the computed normal goes to the columns at that place as a pair.

I reuse the triangle of At45NorthAnd10East, since its normal is already worked out by hand: c = (40003.2, 314309.0, 0) and |c| = 316844.4, which gives X 0.126255016 and Z 0.000000000. The alternative is to call TriangleNormal in the test and compare against its result, but that would tie the expectation to the program's own arithmetic. Fixed texts also make a leftover value easy to spot, because 0.25 and 0.5 both differ from the computed ones. A parameterised suite fits the neighbouring tests and gives each situation its own name in the output.

There are three cases. With X missing and Z 0.5, the vertex must end with 0.126255016 and 0.000000000, so the 0.5 is replaced. With X 0.25 and Z missing, it must end with the same two texts. No current check would catch a wrong result for either input; the new checks fail if a sentinel or an old value survives. With X 0.25 and Z 0.5, the vertex must keep 0.250000000 and 0.500000000. This third case guards the other direction, where a step that recomputes every normal would satisfy the first two.

The final texts alone do not show directly whether a computation took place, so I turn on DebugOutput and check whether NormalLog is empty. The other two vertices carry normals of 0 and 0, which count as present, so any trace in the log can only come from the first vertex. Debug output also makes the step dump its table to a file; the fixture probably runs in a temporary folder, so nothing should be left behind. The opening comment should mention which vertices lack a normal, so that it still describes what the file covers. The step itself needs no change, because these expectations follow from its documented rule.

@@ -1,8 +1,8 @@
 // Texture coordinates and vertex normals of the final triangles: S and T within each cell
 // (linear and Mercator, and cells without width or height), the run modes, the cells searched
-// around a vertex (neighbouring cells, the diagonal cell, the tolerance), which columns receive
-// a normal, the normals of flat and tilted ground, normals worked out by hand in the metric
-// frame, the normal log, progress and the dump.
+// around a vertex (neighbouring cells, the diagonal cell, the tolerance), which vertices lack a
+// normal and which columns receive one, the normals of flat and tilted ground, normals worked
+// out by hand in the metric frame, the normal log, progress and the dump.
 
 #include "mesh/st_coords_and_normals.h"
 
@@ -426,6 +426,43 @@
                   "-0.021869836"}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// A vertex lacks a normal when either of its two values is missing, and then both are computed:
+// a value it still had is replaced, so that X and Z belong to one normal. With both values it
+// keeps them and nothing is computed. The triangle is that of At45NorthAnd10East:
+// c = (40003.2, 314309.0, 0), |c| = 316844.4.
+struct GivenNormalCase {
+  const char* name;
+  double nx, nz;  // the vertex's normal before the step
+  const char* x;  // expected normal X and Z
+  const char* z;
+  bool computes;
+};
+
+class GivenNormals : public STCoordsAndNormals,
+                     public ::testing::WithParamInterface<GivenNormalCase> {};
+
+TEST_P(GivenNormals, AreReplacedWhenEitherValueIsMissing) {
+  const GivenNormalCase& k = GetParam();
+  OneCell(10, 45, kSpan, "xplane");
+  gen.flags.DebugOutput = true;
+  Triangle({10.005, 45.008, 130, k.nx, k.nz}, {10.008, 45.002, 100, 0, 0},
+           {10.002, 45.002, 160, 0, 0});
+  Run();
+  EXPECT_EQ(Text(1, RowNormalX), k.x);
+  EXPECT_EQ(Text(1, RowNormalZ), k.z);
+  EXPECT_EQ(!gen.NormalLog.empty(), k.computes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenNormals,
+    ::testing::Values(
+        GivenNormalCase{"OnlyXMissing", NoValue, 0.5, "0.126255016", "0.000000000", true},
+        GivenNormalCase{"OnlyZMissing", 0.25, NoValue, "0.126255016", "0.000000000", true},
+        GivenNormalCase{"NeitherMissing", 0.25, 0.5, "0.250000000", "0.500000000", false}),
+    [](const ::testing::TestParamInfo<GivenNormalCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // The same sloping ground, wherever it lies east or west, gets the same normal: the frame is
 // measured from the vertex, not from the prime meridian, where the change of the cosine across
 // a triangle times the whole longitude would shear the ground (at 89.7 W by several times the
